When a spin box, line edit, combo box, date edit or time edit cannot take the value of its bound field, it shows something else and nobody is told. The operator then reads one value while the station works with another, and the log gives no hint why. We want a warning whenever rendering a field leaves one of these widgets showing a different value. It should name the control, give both values and say what the widget accepts. For line edits, give text lengths instead of the text. Display and editing must stay as they are, and the warnings should be filterable separately from other logging.

Each of these bindings renders by calling a Qt setter with the field's value and then assumes that the widget now shows it. That assumption does not always hold. `setValue` on a `QSpinBox` clamps to the range, `setCurrentIndex` on a `QComboBox` clears the selection when the index is past the last item, and `setText` on a `QLineEdit` cuts text that exceeds the maximum length. `setDate` and `setTime` ignore an invalid value and clamp a valid one to the limits of the editor. None of these setters reports anything.

The result is worse than a cosmetic fault, because a render is deliberately not an edit. The field keeps its own value and the widget keeps the substitute. For a spin box there is a further trap: if the operator sees the right number and leaves it alone, `valueChanged` never fires, so `field.edit` never runs and the field stays wrong. Finding this today means stepping through a render in a debugger.

The spin box case can arise from the model alone. `IntField` limits values in `set`, but its constructor stores the initial value as given. Take a field with an initial value of 0, a minimum of 1 and a maximum of 247. The present code sets the range to 1..247, calls `setValue(0)`, and the box shows 1 while the field still holds 0. Nothing is logged. With the check in place the box still shows 1, but the log says that the `QSpinBox` with that field's name shows 1 while its field holds 0, and that it accepts 1 to 247.

Dates have a similar case. A `Field<QDate>` built without an initial value holds an invalid `QDate`, which `setDate` ignores, so a fresh `QDateEdit` goes on showing its default of 2000-01-01. The present render leaves that plausible but false date on the page in silence. The new render logs both dates, and the invalid one is recognisable as such in the `QDebug` output. A default `QTime` in a time edit behaves the same way.

I compare after the setter has run, by reading the value back from the widget. The alternative is to test the value against the limits beforehand, but that would repeat Qt's own rules for ranges, invalid dates and missing items, and the copy could drift from what the widget really does. Reading back asks the only question that matters, which is whether the operator sees what the field holds. It also works when a page narrows a widget's limits after binding, because the limits are read at the moment of the render.

The check belongs inside the render lambdas. `Follow` calls `render` once at binding time and again for each `valueChanged`, so both moments are covered by one call. Putting the comparison in `Follow` itself would need a getter and limits for every widget type, and it would also reach widgets for which a brief difference is normal. Radio buttons are the clear example: in an exclusive group Qt refuses to uncheck the current button until another one is checked, so an ordinary switch would probably produce false warnings. I therefore leave checkable buttons out.

Spin boxes, combo boxes, dates and times can share one small template, since each has a shown value, a wanted value and a lower and upper limit of the same type. For a combo box the lower limit is -1, because that index legitimately means no selection, and the upper limit is `count() - 1`. An empty combo box thus reports -1 to -1, which tells the reader that it has no items. If a page fills its combo box only after binding, it will get a warning at bind time unless the field holds -1. I accept that, because the render did fail at that moment, but the order in the pages still has to be checked.

The line edit gets its own message. Its limit is a length and not a range of values, and the text may be something the operator typed, which does not belong in a log. So I log the two lengths and `maxLength()`. A field holding `ABCDEF` in an edit limited to four characters shows `ABCD` today without comment; afterwards the warning gives lengths 4 and 6 and a maximum of 4. The early return for identical text keeps the cursor where it is, just as the present condition does.

The messages go through a logging category of their own, so that a filter rule can silence or isolate them without touching other output. The level is warning, because a mismatch means that the page misinforms the operator. When the values agree, the cost is at most one read-back, one read of the limits and one comparison per render, and no message is built.

A test should install a message handler or use `QTest::ignoreMessage`, and bind the 0 in 1..247 field to a spin box. It should expect one warning, a box showing 1 and a field still holding 0. It should also check that a value inside the range logs nothing, that a combo index equal to the item count does warn while -1 does not, and that the line edit message does not contain the text itself.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -20,6 +22,25 @@
 namespace ordan {
 
 namespace {
+
+// Reports renders that a widget did not take as given. The filter rule
+// "ordan.ui.binding.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcBinding, "ordan.ui.binding")
+
+// Called at the end of a render with the value read back from the widget. Qt's setters clamp or
+// ignore a value outside the widget's limits without a word, and a render is not an edit, so the
+// field would go on holding a value that the operator does not see. low and high are the limits
+// of the widget at this moment.
+template <typename T>
+void ReportMismatch(const QWidget *widget, const FieldBase &field, const T &shown, const T &wanted,
+                    const T &low, const T &high)
+{
+    if (shown == wanted)
+        return;
+    qCWarning(lcBinding).nospace().noquote()
+        << widget->metaObject()->className() << ' ' << field.objectName() << " shows " << shown
+        << " while its field holds " << wanted << "; it accepts " << low << " to " << high;
+}
 
 template <typename W, typename Render> void Follow(W *widget, FieldBase &field, Render render)
 {
@@ -67,7 +88,11 @@
         spin->setRange(field.minimum(), field.maximum());
     else
         spin->setRange(-2147483647, 2147483647);
-    Follow(spin, field, [spin, &field] { spin->setValue(field.value()); });
+    Follow(spin, field, [spin, &field] {
+        spin->setValue(field.value());
+        // The field's initial value is not limited to its range, so even the first render can clamp.
+        ReportMismatch(spin, field, spin->value(), field.value(), spin->minimum(), spin->maximum());
+    });
     QObject::connect(spin, &QSpinBox::valueChanged, &field, [&field](int v) { field.edit(v); });
 }
 
@@ -76,8 +101,16 @@
     BindState(edit, field);
     // Setting identical text is skipped, which leaves the cursor where the user put it.
     Follow(edit, field, [edit, &field] {
-        if (edit->text() != field.value())
-            edit->setText(field.value());
+        if (edit->text() == field.value())
+            return;
+        edit->setText(field.value());
+        // Only lengths are logged, since the text may be what the operator typed.
+        if (edit->text() != field.value()) {
+            qCWarning(lcBinding).nospace().noquote()
+                << edit->metaObject()->className() << ' ' << field.objectName()
+                << " shows text of length " << edit->text().size() << " while its field holds length "
+                << field.value().size() << "; it accepts at most " << edit->maxLength();
+        }
     });
     // textEdited fires only on user edits, never on setText.
     QObject::connect(edit, &QLineEdit::textEdited, &field, [&field](const QString &t) { field.edit(t); });
@@ -92,7 +125,12 @@
 void Bind(QComboBox *combo, Field<int> &currentIndex)
 {
     BindState(combo, currentIndex);
-    Follow(combo, currentIndex, [combo, &currentIndex] { combo->setCurrentIndex(currentIndex.value()); });
+    Follow(combo, currentIndex, [combo, &currentIndex] {
+        combo->setCurrentIndex(currentIndex.value());
+        // An index past the last item clears the selection; -1 itself is valid and means none.
+        ReportMismatch(combo, currentIndex, combo->currentIndex(), currentIndex.value(), -1,
+                       combo->count() - 1);
+    });
     // activated fires only on a user's choice, so index changes made in code are not written back.
     QObject::connect(combo, &QComboBox::activated, &currentIndex, [&currentIndex](int i) { currentIndex.edit(i); });
 }
@@ -100,7 +138,11 @@
 void Bind(QDateEdit *edit, Field<QDate> &field)
 {
     BindState(edit, field);
-    Follow(edit, field, [edit, &field] { edit->setDate(field.value()); });
+    Follow(edit, field, [edit, &field] {
+        edit->setDate(field.value());
+        // An invalid date is ignored by setDate, which leaves the previous one on show.
+        ReportMismatch(edit, field, edit->date(), field.value(), edit->minimumDate(), edit->maximumDate());
+    });
     // dateChanged also fires on setDate, but the render runs with signals blocked.
     QObject::connect(edit, &QDateEdit::dateChanged, &field, [&field](QDate d) { field.edit(d); });
 }
@@ -108,7 +150,11 @@
 void Bind(QTimeEdit *edit, Field<QTime> &field)
 {
     BindState(edit, field);
-    Follow(edit, field, [edit, &field] { edit->setTime(field.value()); });
+    Follow(edit, field, [edit, &field] {
+        edit->setTime(field.value());
+        // As with dates, an invalid time is ignored.
+        ReportMismatch(edit, field, edit->time(), field.value(), edit->minimumTime(), edit->maximumTime());
+    });
     QObject::connect(edit, &QTimeEdit::timeChanged, &field, [&field](QTime t) { field.edit(t); });
 }
 
